The memory area behind a file-backed blob is awkward to maintain. Destroying the record does not give back its mapping or its descriptor, so a failed open has to build a throwaway blob just to release them. The arithmetic on the area's blocks, the tests of which blocks are in memory, and the report of a failed read are written out again in several functions. Make the area clean up after itself and state these rules in one place. Callers must notice no difference: the same bytes read, the same memory charged, the same errors recorded.

BlobFileArea is a plain record with two kinds of member. WorkingMemoryCharge and PixelMemoryBlock give back what they hold when they are destroyed. The descriptor in file and the mapping in area are a raw int and a raw pointer, so they survive the record unless somebody calls munmap and close first. Today that somebody is ReleaseFileArea, which takes a BlobInfo and not an area.

The consequence shows in OpenFileArea. It holds the new area in a unique_ptr, which suggests that an early return is safe, but once the mapping exists it is not. When fcntl cannot duplicate the descriptor, the function therefore builds an empty BlobInfo called holder, moves the area into it and passes it to ReleaseFileArea. This works and nothing leaks today. However, any further early return after the mapping would have to repeat the trick, and forgetting it would lose address space silently.

The second awkwardness is the block bookkeeping. HeldRunEnd, DiscardHeldBlocks, OpenFileArea, ReadFileAreaMemory, LoadBlobBytes and PeekBlobBytes each divide by area->block themselves, and five of them index area->held directly. The clipping of a block at the end of the file appears twice in LoadBlobBytes, in two spellings. The walk over neighbouring blocks in the same state is written three times, with a different loop condition each time.

I want the record to own its resources and to answer the block questions itself. A destructor unmaps the area when it is not pooled and closes file when it is not -1, in the order ReleaseFileArea uses now. The pooled block and the charge still go back through their own destructors after that body has run, as they do under the present delete. I also delete the copy operations, because a copy of a record that owns a descriptor would close it twice.

With that in place, ReleaseFileArea only deletes the area and clears file_area and data. I keep its early return for a blob without an area, because clearing data unconditionally would take the pointer away from an ordinary memory blob. The failure path in OpenFileArea becomes a plain return false. At that point file is -1, so the destructor skips close and unmaps the fresh pages, or leaves a pooled block to its PixelMemoryBlock.

An alternative is a small wrapper for the descriptor and another for the mapping. The area is the only owner in question here, and whether to unmap depends on pooled, which is a property of the whole record. One destructor beside the members it reads is shorter and keeps that condition visible. I also leave ReleaseFileArea in place, since blob_private.h declares it for the rest of the blob code.

For the blocks I add small members: BlockOf for the division, BlocksTo for the number of blocks that begin before an offset, IsHeld, FileBytes for the bytes of a range of blocks clipped at extent, RunEnd for the end of a run in one state, and Mark to set that state. BlocksTo replaces comparisons of the form block * area->block < end. The two agree: a block index is below the rounded-up quotient exactly when the block's first byte lies before end.

An example for LoadBlobBytes: area->block is 1048576, the file has 2621440 bytes, nothing is held, and the caller asks for all of it. With FileAreaRun no smaller than three, the present loop grows run from 1 to 3, because 2097152 is below end and 3145728 is not. It then computes bytes as 2621440. Under the new lines BlocksTo(end) is 3, RunEnd returns 3 from block 0, and FileBytes(0, 3) is the smaller of 3145728 and 2621440, so again 2621440. The charge and the read are the same size.

An example for DiscardHeldBlocks: five blocks with held equal to 1, 1, 0, 1, 0, and a position ten bytes into block 4. Today end is 4, and the loop releases blocks 0 and 1 together, steps over block 2 and then releases block 3. With RunEnd, the first missing-block walk stops at 0, the held run ends at 2, the next missing run ends at 3, and the last held run ends at 4. That gives the same two madvise calls with the same ranges.

One difference between the clipping rules must survive. DiscardHeldBlocks clips at reserved and not at extent, and its comment says why: a read may since have found the file shorter than these blocks. I therefore do not use FileBytes there. FileBytes subtracts without a guard, so its first block has to begin before the end of the file. LoadBlobBytes satisfies this, because its end is clipped to extent and it only visits blocks that begin before end.

HeldRunEnd needs care with its bound. The present loop accepts block <= last, while RunEnd stops before its limit, so the limit is last + 1, capped at the size of held. If the block at position is missing, RunEnd returns that block unchanged, its first byte is at or before position, and the outer std::max returns position, as it does now.

The report of a failed read is the last repetition. ReadFileAreaMemory, LoadBlobBytes and PeekBlobBytes all call ReadFileBytes and then record CorruptImageError with "UnableToReadImageData". A helper that reads from the area's file and records that error serves all three. In LoadBlobBytes the error is now recorded just before the charge is released instead of just after; both still happen before the loop ends, so the function returns with the same state.

I deliberately keep two things out of that helper. The time limit stays with the callers, because LoadBlobBytes asks it before charging memory, and moving it would change which refusal is recorded first. The handling of a short read stays with them too: ReadFileAreaMemory and LoadBlobBytes move extent to the new end, whereas PeekBlobBytes only answers false. A shared rule would make a look ahead alter the size that GetBlobExtent reports, which the PNG and TIFF readers rely on.

No header has to change, since blob.h only forward-declares the struct. The existing tests on bytes read through GetBlobFileBytesRead should hold, because each read keeps its offset and length. A test worth having opens a file area with no descriptor left and checks that the open fails and working memory returns to its earlier value. Others would read a file whose size is not a multiple of the block, and discard up to a position with a missing block between held ones.

@@ -107,21 +107,74 @@
   std::vector<unsigned char> held; // per block: 1 when in memory
   WorkingMemoryCharge charge;      // the blocks in memory (pooled: the block)
   PixelMemoryBlock pooled;         // the area when it is a block of the pool, charged whole
+
+  BlobFileArea() = default;
+  // A mapping of our own and the descriptor go back here, the pooled block
+  // and the charge with the members that own them.
+  ~BlobFileArea()
+  {
+    if (!pooled && area != nullptr)
+      (void)munmap(area, reserved);
+    if (file != -1)
+      close(file);
+  }
+  BlobFileArea(const BlobFileArea &) = delete;
+  BlobFileArea &operator=(const BlobFileArea &) = delete;
+
+  // The block that the byte at offset lies in.
+  std::size_t BlockOf(std::size_t offset) const { return offset / block; }
+  // How many blocks begin before the offset end.
+  std::size_t BlocksTo(std::size_t end) const { return end / block + (end % block != 0); }
+  // Whether a block is in memory.
+  bool IsHeld(std::size_t index) const { return held[index] != 0; }
+  // The bytes the file has in the blocks from first up to last (not
+  // included); first must begin before the end of the file.
+  std::size_t FileBytes(std::size_t first, std::size_t last) const
+  {
+    return std::min(last * block, extent) - first * block;
+  }
+  // The end of the run of blocks from first on that are all in memory, or all
+  // missing when in_memory is false; limit at most, and first itself when
+  // that block is in the other state.
+  std::size_t RunEnd(std::size_t first, std::size_t limit, bool in_memory) const
+  {
+    while (first < limit && IsHeld(first) == in_memory)
+      first++;
+    return first;
+  }
+  // Notes the blocks from first up to last (not included) as in memory or
+  // missing; their bytes and their charge are the caller's to settle.
+  void Mark(std::size_t first, std::size_t last, bool in_memory)
+  {
+    std::fill(held.begin() + static_cast<std::ptrdiff_t>(first),
+              held.begin() + static_cast<std::ptrdiff_t>(last), in_memory ? 1 : 0);
+  }
 };
 
 namespace
 {
+// ReadFileBytes from the area's file; a read error is recorded in the image's
+// exception. A file that ends early is left for the caller to judge.
+SignedSize ReadAreaBytes(Image *image, const BlobFileArea *area, unsigned char *data,
+                         std::size_t size, std::size_t offset)
+{
+  const SignedSize got = ReadFileBytes(area->file, data, size, offset);
+  if (got < 0)
+    ThrowException(&image->exception, CorruptImageError, "UnableToReadImageData",
+                   image->filename);
+  return got;
+}
+
 // The end of the bytes in memory from position on, looking at least up to
 // at_least and at most 64 blocks past that.
 std::size_t HeldRunEnd(const BlobFileArea *area, std::size_t position, std::size_t at_least)
 {
   if (position >= area->extent)
     return area->extent;
-  std::size_t block = position / area->block;
-  const std::size_t last = std::max(at_least, position) / area->block + 64;
-  while (block < area->held.size() && block <= last && area->held[block] != 0)
-    block++;
-  return std::max(position, std::min(block * area->block, area->extent));
+  const std::size_t last = area->BlockOf(std::max(at_least, position)) + 64;
+  const std::size_t run =
+      area->RunEnd(area->BlockOf(position), std::min(last + 1, area->held.size()), true);
+  return std::max(position, std::min(run * area->block, area->extent));
 }
 
 // Gives back, for memory, the blocks of an area not pooled that lie wholly
@@ -130,39 +183,28 @@
 {
   if (area->pooled)
     return;
-  const std::size_t end = std::min(position / area->block, area->held.size());
-  std::size_t block = 0;
+  const std::size_t end = std::min(area->BlockOf(position), area->held.size());
+  std::size_t block = area->RunEnd(0, end, false);
   while (block < end)
   {
-    if (area->held[block] == 0)
-    {
-      block++;
-      continue;
-    }
-    std::size_t run = block;
-    while (run < end && area->held[run] != 0)
-      area->held[run++] = 0;
+    const std::size_t run = area->RunEnd(block, end, true);
+    area->Mark(block, run, false);
     // The reserved size, not the extent: a read may since have found the
     // file shorter than these blocks.
     const std::size_t from = block * area->block;
     const std::size_t to = std::min(run * area->block, area->reserved);
     (void)madvise(area->area + from, to - from, MADV_DONTNEED);
     area->charge.Release(to - from);
-    block = run;
+    block = area->RunEnd(run, end, false);
   }
 }
 } // namespace
 
 void ReleaseFileArea(BlobInfo *blob)
 {
-  BlobFileArea *area = blob->file_area;
-  if (area == nullptr)
+  if (blob->file_area == nullptr)
     return;
-  if (!area->pooled && area->area != nullptr)
-    (void)munmap(area->area, area->reserved);
-  if (area->file != -1)
-    close(area->file);
-  delete area;
+  delete blob->file_area;
   blob->file_area = nullptr;
   blob->data = nullptr;
 }
@@ -178,7 +220,7 @@
 {
   auto area = std::make_unique<BlobFileArea>();
   area->block = image_info->ping && size <= PingBlockFiles ? PingAreaBlock : FileAreaBlock;
-  const std::size_t blocks = size / area->block + (size % area->block != 0);
+  const std::size_t blocks = area->BlocksTo(size);
   try
   {
     area->held.assign(blocks, 0);
@@ -222,12 +264,7 @@
   }
   area->file = fcntl(file, F_DUPFD_CLOEXEC, 0);
   if (area->file == -1)
-  {
-    BlobInfo holder{};
-    holder.file_area = area.release();
-    ReleaseFileArea(&holder);
     return false;
-  }
   AttachBlob(blob, area->area, 0);
   blob->file_area = area.release();
   return true;
@@ -252,19 +289,14 @@
     if (offset >= area->extent)
       break;
     const std::size_t wanted = std::min(n - done, area->extent - offset);
-    const std::size_t block = offset / area->block;
-    if (wanted >= DirectReadBytes && area->held[block] == 0)
+    if (wanted >= DirectReadBytes && !area->IsHeld(area->BlockOf(offset)))
     {
       if (CheckTimeLimit(&image->exception, image->filename))
         break;
       const std::size_t count = std::min(wanted, FileAreaRun * area->block);
-      const SignedSize got = ReadFileBytes(area->file, data + done, count, offset);
+      const SignedSize got = ReadAreaBytes(image, area, data + done, count, offset);
       if (got < 0)
-      {
-        ThrowException(&image->exception, CorruptImageError, "UnableToReadImageData",
-                       image->filename);
         break;
-      }
       blob->offset += got;
       done += static_cast<std::size_t>(got);
       if (static_cast<std::size_t>(got) < count)
@@ -390,9 +422,9 @@
     // all be held: the blocks missing must fit under the limit together (a
     // decoder that asks for a whole file of gigabytes is told at once).
     std::uint64_t missing = 0;
-    for (std::size_t block = start / area->block; block * area->block < end; block++)
-      if (area->held[block] == 0)
-        missing += std::min((block + 1) * area->block, area->extent) - block * area->block;
+    for (std::size_t block = area->BlockOf(start); block < area->BlocksTo(end); block++)
+      if (!area->IsHeld(block))
+        missing += area->FileBytes(block, block + 1);
     WorkingMemoryCharge room;
     if (missing != 0 && !room.Acquire(missing))
     {
@@ -403,16 +435,16 @@
   }
   bool loaded = true;
   // Bytes at or past the end of the file bring in nothing.
-  for (std::size_t block = start / area->block; start < end && block * area->block < end; block++)
-  {
-    if (area->held[block] != 0)
+  for (std::size_t block = area->BlockOf(start); start < end && block < area->BlocksTo(end);
+       block++)
+  {
+    if (area->IsHeld(block))
       continue;
     // The run of missing blocks that one read brings in.
-    std::size_t run = block + 1;
-    while (run - block < FileAreaRun && run * area->block < end && area->held[run] == 0)
-      run++;
+    const std::size_t limit = std::min(block + FileAreaRun, area->BlocksTo(end));
+    const std::size_t run = area->RunEnd(block, limit, false);
     const std::size_t from = block * area->block;
-    const std::size_t bytes = std::min(run * area->block, area->extent) - from;
+    const std::size_t bytes = area->FileBytes(block, run);
     if (CheckTimeLimit(&image->exception, image->filename))
     {
       loaded = false;
@@ -425,18 +457,15 @@
       loaded = false;
       break;
     }
-    const SignedSize got = ReadFileBytes(area->file, area->area + from, bytes, from);
+    const SignedSize got = ReadAreaBytes(image, area, area->area + from, bytes, from);
     if (got < 0)
     {
       if (!area->pooled)
         area->charge.Release(bytes);
-      ThrowException(&image->exception, CorruptImageError, "UnableToReadImageData",
-                     image->filename);
       loaded = false;
       break;
     }
-    std::fill(area->held.begin() + static_cast<std::ptrdiff_t>(block),
-              area->held.begin() + static_cast<std::ptrdiff_t>(run), 1);
+    area->Mark(block, run, true);
     if (static_cast<std::size_t>(got) < bytes)
     {
       // Cut short since it was opened: the file ends here now.
@@ -466,22 +495,16 @@
   while (done < count)
   {
     const std::size_t offset = at + done;
-    const std::size_t block = offset / area->block;
+    const std::size_t block = area->BlockOf(offset);
     const std::size_t piece = std::min(count - done, (block + 1) * area->block - offset);
-    if (area->held[block] != 0)
+    if (area->IsHeld(block))
       std::memcpy(bytes + done, area->area + offset, piece);
     else
     {
       if (CheckTimeLimit(&image->exception, image->filename))
         return false;
-      const SignedSize got = ReadFileBytes(area->file, bytes + done, piece, offset);
-      if (got < 0)
-      {
-        ThrowException(&image->exception, CorruptImageError, "UnableToReadImageData",
-                       image->filename);
-        return false;
-      }
-      if (static_cast<std::size_t>(got) < piece)
+      const SignedSize got = ReadAreaBytes(image, area, bytes + done, piece, offset);
+      if (got < 0 || static_cast<std::size_t>(got) < piece)
         return false;
     }
     done += piece;
